The settings page accepts an unlock PIN typed in digits of any script, for example Arabic-Indic, but the PIN is saved exactly as typed. A person who sets it with one keyboard layout and later types the same digits with another is told at the lock screen that the PIN is not correct. Repeating the PIN in another script is also refused as not the same. The same digits should count as the same PIN, both when it is set and when the screen is unlocked. PINs already saved must still work when typed as before, and passwords must stay exact.

The rules in pin_problem already treat a PIN as a row of digits and not as text. The loop passes each character to g_unichar_digit_value, which gives 0 to 9 for a decimal digit of any script, and collects the results as ASCII in a local string called digits. The length rule and the easy-to-guess rule then work on that string. However, digits is local to the function and is lost on return, so the caller learns only that the PIN is acceptable.

The settings action then goes on with the typed text. It compares pin2 with pin byte by byte and passes pin itself to security::hash_password. The lock screen does the same from the other side, because it hands req.form("secret") straight to security::check_password. One part of the code therefore says that the script does not matter, while the parts that store and compare the PIN depend on it.

Take the PIN 4826 typed as Arabic-Indic digits, "٤٨٢٦". Under the present lines pin_problem reads it as "4826", finds nothing wrong with it and returns nullopt. The hash is then made from the eight UTF-8 bytes of the Arabic-Indic text. If the person later types "4826" on a Latin layout, the lock screen checks four ASCII bytes against that hash, and check_password returns false. The reverse case fails in the same way: a PIN saved as "4826" does not open when it is typed as "٤٨٢٦".

One way out would be to refuse anything but ASCII digits in pin_problem. That would remove the mismatch for new PINs, but it would take away input that the function accepts on purpose, and it would not help a person whose lock screen keyboard produces other digits than the ones used in the settings. The conversion already exists, so I prefer to use its result wherever the PIN is stored or compared.

I move the loop into a helper, pin_digits, which returns the ASCII digits or nullopt. It gives nullopt for invalid UTF-8, for any character that is not a decimal digit, and as soon as a ninth digit is found. The UTF-8 check has to move with the loop, since g_utf8_get_char and g_utf8_next_char need valid text. pin_problem then returns its length sentence when the helper gives nullopt or fewer than four digits. Those are the same inputs that get that sentence today, so its answers do not change.

In the settings action, pin_problem has already accepted the PIN by the time I need its digits, so the optional certainly holds a value and can be dereferenced there. The repeated PIN goes through the same helper, and the two results are compared. If pin2 is not a row of digits, its optional is empty and differs from any string, so the person still gets "The two PINs are not the same." With pin as "٤٨٢٦" and pin2 as "4826", the present comparison refuses the pair, while the new one sees "4826" twice and saves it.

The hash is then made from the ASCII digits. For a PIN typed in ASCII this is the same text as before, so nothing changes for the common case. The stored form also stays what hash_password produces, and no new column or marker is needed to tell old and new PINs apart.

Hashes that already exist need care. A PIN saved earlier as "٤٨٢٦" has a hash of those eight bytes, and a lock screen that checked only "4826" would shut its owner out of a PIN that works today. So pin_matches tries the ASCII digits first and then the text as typed, but the second check runs only when the two differ. Such an old PIN keeps opening when it is typed the way it was saved. It starts to work in other scripts once it is set again, because only then is there a hash of its ASCII digits.

I considered replacing the old hash quietly during a successful unlock. That would put a write to the account into a step that otherwise deals with the session's record, and it would need a further hash at that moment. I would have to check what else user_store::set_pin does before calling it there. Keeping the old form readable is enough and carries less risk.

The second check has a cost, since check_password is deliberately slow. A wrong PIN typed in ASCII equals its own converted form, so it still takes one check. Text with a letter in it has no converted form and also takes one check, on the text as typed. Only a PIN typed in another script can take two checks, and the result is still a single yes or no for the submitted form.

The password path must not take part in this. A password may contain digits of any script as ordinary characters, and its hash was presumably made from the exact text. The lock screen already knows through use_password which secret it is checking, so the password keeps its direct call to check_password and only the PIN goes through pin_matches. I also do not trim the secret, so a PIN typed with a trailing space fails as it does now.

A test should set a PIN as "٤٨٢٦" and unlock with "4826", then do the reverse, and also set one with pin and pin2 in different scripts. Another should store hash_password of the Arabic-Indic text directly, to stand for a PIN saved earlier, and unlock by typing that same text. It is also worth checking that "4827" is still refused against 4826, that a pin2 with other digits still gets its message, and that a password with Arabic-Indic digits does not open when typed in ASCII. The existing checks of pin_problem should pass untouched.

@@ -9,6 +9,9 @@
 // last activity is the later of the cookie's `last_seen` (exact, written on
 // every request) and the record's (written at most once a minute, so that a
 // request costs one read): a replayed older cookie only looks idler.
+//
+// A PIN is its digits, not its text: it is hashed as ASCII digits whatever
+// script it was typed in, so any keyboard layout can unlock the screen.
 #include "core/auth/login_security.h"
 
 #include <glib.h>
@@ -89,24 +92,36 @@
     return prefixes;
 }
 
-// Returns the sentence to show the user, or nullopt when the PIN is acceptable. The UTF-8 check
-// comes first because the g_utf8 functions below need valid text; with a given length it also
-// refuses an embedded NUL, so the loop sees the whole PIN.
+namespace {
+
+// The PIN as ASCII digits, whatever script it was typed in; nullopt when it holds anything but
+// digits or more than 8 of them. The UTF-8 check comes first because the g_utf8 functions below
+// need valid text; with a given length it also refuses an embedded NUL, so the loop sees the
+// whole PIN.
+std::optional<std::string> pin_digits(const std::string& pin) {
+    if (!g_utf8_validate(pin.data(), gssize(pin.size()), nullptr)) return std::nullopt;
+    std::string digits;
+    for (const char* p = pin.c_str(); *p; p = g_utf8_next_char(p)) {
+        // Gives -1 for a character that is not a decimal digit, and 0 to 9 for a digit of any
+        // script: an Arabic-Indic four becomes '4'.
+        int v = g_unichar_digit_value(g_utf8_get_char(p));
+        if (v < 0) return std::nullopt;
+        digits.push_back(char('0' + v));
+        // Stops at the ninth digit, so a very long input is not walked to its end.
+        if (digits.size() > 8) return std::nullopt;
+    }
+    return digits;
+}
+
+}  // namespace
+
+// Returns the sentence to show the user, or nullopt when the PIN is acceptable. The length and
+// pattern rules work on digits, not on bytes.
 std::optional<std::string> pin_problem(const std::string& pin) {
     static const std::string kLength = "The PIN must be 4 to 8 digits.";
-    if (!g_utf8_validate(pin.data(), gssize(pin.size()), nullptr)) return kLength;
-    std::string digits;  // the PIN as ASCII digits, whatever script it was typed in
-    for (const char* p = pin.c_str(); *p; p = g_utf8_next_char(p)) {
-        // Gives -1 for a character that is not a decimal digit, and 0 to 9 for a digit of any
-        // script: an Arabic-Indic four becomes '4'. The length and pattern rules therefore work on
-        // digits, not on bytes.
-        int v = g_unichar_digit_value(g_utf8_get_char(p));
-        if (v < 0) return kLength;
-        digits.push_back(char('0' + v));
-        // Stops at the ninth digit, so a very long input is not walked to its end.
-        if (digits.size() > 8) return kLength;
-    }
-    if (digits.size() < 4) return kLength;
+    auto typed = pin_digits(pin);
+    if (!typed || typed->size() < 4) return kLength;
+    const std::string& digits = *typed;
     bool same = digits.find_first_not_of(digits[0]) == std::string::npos;
     // Compares with the first digits of the run from 1: "12345" equals the first five and is
     // refused, while "2345" passes. The length is already known to be 4 to 8, so substr returns as
@@ -361,6 +376,15 @@
 
 // ---------------------------------------------------------------- lock screen
 
+// True when the typed PIN is the stored one, in whatever script its digits were typed.
+bool pin_matches(const std::string& typed, const std::string& stored) {
+    auto digits = pin_digits(typed);
+    if (digits && security::check_password(*digits, stored)) return true;
+    // A PIN saved before PINs were hashed as ASCII digits has the hash of the text as typed. For
+    // ASCII digits the two texts are equal, and the slow check is not repeated.
+    return digits != typed && security::check_password(typed, stored);
+}
+
 Response lock_view(Request& req) {
     // GET shows the lock screen and also locks at once, however recent the last activity. POST
     // tries to unlock, and a wrong try falls through to the same page.
@@ -392,7 +416,10 @@
         // `method` asks for it.
         const std::string& stored = use_password ? user->password_hash : user->pin_hash;
         double now = security::now();
-        if (security::check_password(req.form("secret"), stored)) {
+        std::string secret = req.form("secret");
+        // A password is compared exactly as typed; only a PIN is read as digits.
+        bool right = use_password ? security::check_password(secret, stored) : pin_matches(secret, stored);
+        if (right) {
             {
                 Transaction tx(db);
                 session_store::unlock(db, rec->id, now);
@@ -488,9 +515,13 @@
         if (action == "pin") {
             std::string pin = req.f("pin");
             if (auto problem = pin_problem(pin)) return back(*problem, "error");
-            if (req.f("pin2") != pin) return back("The two PINs are not the same.", "error");
-            // Hashed before the transaction opens, so the transaction spans only the write.
-            std::string pin_hash = security::hash_password(pin);
+            // pin_problem has accepted the PIN, so it has digits. A repeated PIN that is not all
+            // digits gives nullopt, which differs from every text.
+            std::string digits = *pin_digits(pin);
+            if (pin_digits(req.f("pin2")) != digits) return back("The two PINs are not the same.", "error");
+            // Hashed before the transaction opens, so the transaction spans only the write. The
+            // ASCII digits are hashed, which is what pin_matches tries first.
+            std::string pin_hash = security::hash_password(digits);
             {
                 Transaction tx(db);
                 user_store::set_pin(db, uid, pin_hash);
